On Windows, a disc image whose full path reaches MAX_PATH (260 characters with the terminator) cannot be opened, and a folder that deep cannot be listed, even though the file system stores both without trouble. Collections kept in nested folders or on network shares hit this easily, and the file looks missing when it is there. Such images should open, and such folders should list, whether the path is absolute, relative or on a share. Paths stay in the same narrow code page, shorter paths are passed to the system as written, and listed names come back in that code page.

The file reaches the system through the A functions: GetFileAttributesA and CreateFileA in Open, FindFirstFileA and FindNextFileA in ListFolder. Unless both the process and the machine opt in to long paths, these functions accept at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable ones. NTFS and network shares store much deeper trees than that. The limit is in the call, not in the file.

In Open, the failure is misleading. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for an overlong path, so the folder check simply does not apply, and CreateFileA then fails too. The error is probably ERROR_PATH_NOT_FOUND, which the user would read as a missing file. In ListFolder, FindFirstFileA returns INVALID_HANDLE_VALUE, and the result is true only for ERROR_FILE_NOT_FOUND, so a folder that is too deep most likely counts as one that cannot be listed.

Both functions have to change together. The sheet lookup calls ListFolder on the folders it walks from the sheet's own folder, or from the root of the written path. If Open accepted a long sheet path while ListFolder did not, the sheet would open but the lookup of its tracks could still fail one step later.

Windows lifts the limit for the W functions when the path starts with the \\?\ prefix. That prefix also turns off the usual path processing: forward slashes are no longer separators, relative paths are not resolved, and "." and ".." are not collapsed. Gluing the prefix onto whatever the caller wrote would therefore break ordinary input such as "discs/../images/a.cue". So I first let GetFullPathNameW produce the absolute, normalised path and only then add the prefix. SystemPath does this in one place for both functions.

I apply this only where it is needed. GetFullPathNameW called with a zero-length buffer returns the size it requires, including the terminator. If that is at most MAX_PATH, SystemPath returns the path as the caller wrote it, merely converted to UTF-16. Ordinary files and device names such as CON thus reach the system in the form they have today, and the check for pipes and devices still sees them. Measuring the full path rather than the written one matters, because a short relative path can still resolve to a long one below a deep current folder.

Take "D:/discs/", then a folder name of 200 characters, a slash, and a file name of 60 characters. That is 270 characters. Under the present lines CreateFileA gets all 270 and fails. Under the new lines GetFullPathNameW asks for 271, which is above 260, so SystemPath returns the path with backslashes and the four-character prefix, 274 characters starting with \\?\D:\discs\, and CreateFileW can open it. By contrast, "images/game.cue" with C:\work as the current folder resolves to C:\work\images\game.cue. That is 23 characters, or 24 with the terminator, so CreateFileW receives "images/game.cue" exactly as written.

Network shares need their own form. A full path that starts with two backslashes, such as \\server\share\ followed by a deep folder, becomes \\?\UNC\server\share\ and the rest, so SystemPath drops the two leading backslashes and puts the UNC prefix in their place. A full path that already starts with \\?\ or \\.\ is returned without a second prefix. If GetFullPathNameW fails, it returns 0, which falls under the same comparison as a short path, and the path goes on as written, so the open or listing call itself supplies the error. The same fallback covers the unlikely case that the current folder changes between the two calls and the buffer no longer suffices.

Moving to the W functions raises the question of encoding. Treating the narrow strings as UTF-8 is tempting, but it would reinterpret every non-ASCII path that callers pass today in the system's code page, and those files would stop opening. I therefore convert by the code page that the A functions use themselves: CP_ACP, or CP_OEMCP when AreFileApisANSI says that the process has switched. Both directions go through PathCodePage, so a name that ListFolder returns can be joined to a folder and handed back to Open just as before.

Narrow also has to size its result instead of using a fixed buffer. The cFileName of WIN32_FIND_DATAA holds MAX_PATH bytes, while a single name of 255 UTF-16 units can take more bytes than that if the process runs with UTF-8 as its code page. WideCharToMultiByte with an output size of 0 reports the length needed, so the string is allocated to fit. With no flags set, characters outside the code page get its best fit or default character, which should match what the A functions return for them.

Another way would be to opt the whole program in through its manifest. That works only where the machine's long-path setting is also on, so the same image would open on one computer and not on another. The prefix depends on neither, and it keeps the fix next to the calls that have the limit.

The share mode stays FILE_SHARE_READ, and the other arguments of CreateFileW are the ones CreateFileA gets now, so the locking promise is unaffected. The converted path lives in a local variable, which leaves the path parameter as the caller wrote it; Path() is documented as the path the file was opened by and must not begin to show the prefix. In ListFolder the search pattern is also a named local, so no destructor runs between FindFirstFileW and GetLastError.

One limit remains, and it belongs to the file system: a single path component is still restricted to about 255 characters whatever the prefix. Such a name cannot exist on disk, so a failure there is correct. The comment at the top of the file has to change as well, since it names CreateFileA and FindFirstFileA, and it should now say where the conversion happens and why.

A test should build a folder tree whose full path passes 260 characters, creating it through prefixed wide calls, and put a small file in it. It should then check that Open returns Ok for the absolute path with forward slashes and for a path containing "..", and that ListFolder on that folder returns true with the file's name among the results. Opening the long folder itself should give NotRegular with "a folder", which proves that the attribute check sees long paths too. Two cases on either side of the threshold, at 259 and 260 characters without the terminator, pin down the comparison with MAX_PATH, and a short relative path guards the case that stays as written.

@@ -1,12 +1,45 @@
-// Image files on Windows: CreateFileA with a share mode that admits other
+// Image files on Windows: CreateFileW with a share mode that admits other
 // readers only, positional ReadFile through an OVERLAPPED offset, and the
-// folder listing of FindFirstFileA.
+// folder listing of FindFirstFileW. The program's paths are narrow strings
+// in the system's code page; they are made wide here, because only the wide
+// functions reach files whose full path does not fit in MAX_PATH.
 #include "disc_image/image_file.h"
 
 #include <windows.h>
 
 namespace disc_image {
 namespace {
+
+// The code page of the program's narrow paths: the one by which the A
+// functions of the file API convert.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A narrow path in UTF-16; empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const UINT page = PathCodePage();
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  const int written = MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  // Both counts include the terminator.
+  wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+  return wide;
+}
+
+// A name from the system in the code page of the program's paths.
+std::string Narrow(const wchar_t* name) {
+  const UINT page = PathCodePage();
+  const int size = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return std::string();
+  }
+  std::string narrow(static_cast<size_t>(size), '\0');
+  const int written = WideCharToMultiByte(page, 0, name, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+  return narrow;
+}
 
 std::string SystemReason(DWORD code) {
   char text[512];
@@ -22,14 +55,43 @@
   return std::string(text, length);
 }
 
+// The form of path to hand to the wide file functions. A path whose full
+// form fits in MAX_PATH goes as it is written. A longer one is made
+// absolute and gets the prefix that lifts the limit; the system takes a
+// prefixed path literally, so GetFullPathNameW first resolves "/", "."
+// and "..".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The size asked for includes the terminator, as MAX_PATH does; it is 0
+  // on an error, which the caller's own use of the path then reports.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return wide;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) {
+    return wide;
+  }
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  }
+  return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
 
 FileOpen ImageFile::Open(const std::string& path, std::string* why) {
   Close();
+  const std::wstring name = SystemPath(path);
   // A folder cannot be opened as a file at all: say what it is.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *why = "a folder";
     return FileOpen::NotRegular;
@@ -37,7 +99,7 @@
   // FILE_SHARE_READ alone: while the drive holds the file, nobody can open
   // it for writing, and a file already open for writing is refused here.
   HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) {
@@ -104,14 +166,15 @@
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  const std::wstring pattern = SystemPath(folder + "*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_FILE_NOT_FOUND;
   }
   do {
-    names->push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    names->push_back(Narrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
